Closing the chart window while one of its commands is still running is only handled when the session reports itself busy. In any other running command the window closes at once, although the command still uses it. A close that does stop a scan leaves the host's stop request set, so a scan in a chart window opened later can inherit it and end early. Wanted: a close during any command run through the window's handler asks that command to stop and takes effect once it has ended, and no later command is affected. Escape must still never close the window.

The window has its own account of a pending close. `closeEvent` asks `session_.busy()`; when that is true it calls `state_.host->requestStop()`, sets `closeAfterLoop_` and ignores the event. `handle` runs the work through `RunReporting`, then calls `close()` if `closeAfterLoop_` is set and the session is no longer busy, and otherwise calls `showView()`. `timer1Timer` reads the same flag to decide whether to pass a late width change on. The close therefore depends on the session's idea of a loop, not on whether a handler is still on the stack.

Those two are not the same. `busy()` covers the scan and the other loop over every stock, while `handle` wraps every session action except the mouse move, including a command that opens another window and waits for it. If `close()` reaches the chart window during such a command, `busy()` is probably false, so `closeEvent` falls through to `QDialog::closeEvent` and the window closes under work that still uses it. After the work returns, `handle` goes on to `showView()` on a closed window.

The second problem is the stop request. `closeEvent` sets it on the host, and nothing in `handle` clears it before the next piece of work. `LongRun` documents that the outermost run clears the host's stop flag before its work begins and that nothing else ever clears it. `handle` bypasses `LongRun`, so a stop left by one chart window is still set when a later one starts a scan. `closeAfterLoop_` has a similar flaw: it is set to true here and never set back, so a window object shown again would close at its first handled action.

`TDaysDisp` already holds a `LongRun` named `run_`, and `LongRun` has no default constructor, so this constructor has to give it the window and a close policy. The class declaration also has no `closeEvent`, `keyPressEvent` or `closeAfterLoop_`, so the definitions here do not even match it. I could instead widen the `busy()` test and reset the flags by hand, but that would rebuild what `LongRun` does and would still need members the class does not declare. Using `run_` settles both the behaviour and the mismatch.

I construct `run_` with `OnClose::StopRun`, because a scan can be stopped, and with `OnEscape::Nothing`, because `keyPressEvent` swallows Escape today. `handle` then runs the work through `run_.run` and returns without drawing if `run_.closeAsked()` is true. It does not call `close()` itself, since `run_` does that once the outermost run has ended. The stop request and the deferred close have one owner, so both event overrides can go, along with the includes that only they and `RunReporting` needed.

Take a close during `runScan`, with `busy()` true. At present the event is ignored, the host is asked to stop, and `handle` closes the window afterwards but leaves the stop request set. With `run_` the user sees the same close, and the next outermost run starts with the request cleared. Now take a close during a command with `busy()` false. At present the window closes immediately; with `run_` it stays until the command returns, then closes, and `showView()` is skipped.

The end button needs care, because it calls `handle` and then `close()`. Outside a run, the `handle` call finishes first, so `close()` is an ordinary close. During a scan that `handle` is nested, and the following `close()` still falls inside the outer run and is deferred. In `timer1Timer`, `closeAsked()` remains true after the run until another starts, so the check after `setControlsEnabled(true)` still works. A failure without a close is still reported and followed by `showView()`, as now.

A test should close the window from inside a command that is not a scan, check that it is still visible there, and check that it is hidden once the command returns. Another should stop a scan by closing, open a second chart window on the same host and check that its scan runs to the end. Escape should be pressed both during and outside a run, with the window staying open each time.

@@ -1,11 +1,11 @@
 /*
  * The chart dialog: it places its fixed controls, forwards mouse, button, key and timer input to a
  * ChartSession, and after each action redraws every control from the session's ChartView. Every
- * session call that changes the view goes through handle(), which reports failures through
- * RunReporting, closes the window when a close waited for a running loop, and otherwise calls
- * showView. A scan is started by a one-second single-shot timer armed by the scan button or by
- * activation, and runs with the controls disabled. Closing while the session is busy only asks the
- * host to stop and defers the close until the loop ends.
+ * session call that changes the view goes through handle(), which runs it as the window's run
+ * (run_) and then calls showView unless a close was asked meanwhile. A scan is started by a
+ * one-second single-shot timer armed by the scan button or by activation, and runs with the
+ * controls disabled. Closing during a run only asks the host to stop; run_ closes the window once
+ * the run has ended.
  */
 #include "chart/ui/chart_window.h"
 
@@ -16,12 +16,10 @@
 #include "chart/ui/named_quantities_window.h"
 #include "platform/errors.h"
 #include "platform/host.h"
-#include "platform/ui/run_reporting.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QClipboard>
-#include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -132,7 +130,10 @@
     emit released(event->position().toPoint().x(), event->position().toPoint().y());
 }
 
-TDaysDisp::TDaysDisp(ProgramState &state, QWidget *parent) : QDialog(parent), state_(state), session_(state)
+// Escape never ends the window, whether a run is on or not.
+TDaysDisp::TDaysDisp(ProgramState &state, QWidget *parent)
+    : QDialog(parent), state_(state), session_(state),
+      run_(*this, LongRun::OnClose::StopRun, LongRun::OnEscape::Nothing)
 {
     setObjectName(QStringLiteral("Disp"));
     setWindowTitle(QStringLiteral("Disp"));
@@ -250,7 +251,7 @@
     Button8 = Place<QPushButton>(this, "Button8", 2, 28, 40, 16, QStringLiteral("諸量"));
     Button8->setFont(PixelFont(QStringLiteral("ＭＳ Ｐゴシック"), 11));
 
-    // The end button tells the session first; close() may then be deferred by closeEvent while a
+    // The end button tells the session first; close() may then be deferred by run_ while a
     // loop runs.
     connect(Button1, &QPushButton::clicked, this, [this] {
         handle([this] { session_.endButton(); });
@@ -277,14 +278,12 @@
 
 void TDaysDisp::handle(const std::function<void()> &work)
 {
-    // Every session call runs under RunReporting, which reports what the work raises through the
-    // host.
-    RunReporting(*state_.host, work);
-    // Closing during a loop over every stock waited for the loop to end.
-    if (closeAfterLoop_ && !session_.busy()) {
-        close();
+    // Every session call is the window's run: what the work raises is reported through the host,
+    // and a close meanwhile asks the host to stop and is done once the outermost run has ended.
+    run_.run(*state_.host, work);
+    // The window has closed, or closes when the outer run ends: nothing more is drawn.
+    if (run_.closeAsked())
         return;
-    }
     showView();
 }
 
@@ -408,7 +407,7 @@
     handle([this] { session_.runScan(); });  // closes the window when a close waited for the scan
     setControlsEnabled(true);
     // When a close waited for this scan, the window has closed and nothing more is drawn.
-    if (closeAfterLoop_)
+    if (run_.closeAsked())
         return;
     // Passes on a width change that arrived while the scan ran.
     if (width() != session_.view().pictureWidth)
@@ -438,30 +437,6 @@
         if (slot->className == windowClass)
             OpenWindow(*state_.host, *slot, this);
     }
-}
-
-void TDaysDisp::closeEvent(QCloseEvent *event)
-{
-    // A running scan or loop is only asked to stop; the window closes when it has ended.
-    if (session_.busy()) {
-        // The host is asked to stop and the close is ignored; handle closes the window once the
-        // session is no longer busy.
-        state_.host->requestStop();
-        closeAfterLoop_ = true;
-        event->ignore();
-        return;
-    }
-    QDialog::closeEvent(event);
-}
-
-void TDaysDisp::keyPressEvent(QKeyEvent *event)
-{
-    // Escape in the command box does not end the window; only the end button does.
-    if (event->key() == Qt::Key_Escape) {
-        event->accept();
-        return;
-    }
-    QDialog::keyPressEvent(event);
 }
 
 void TDaysDisp::openNamedQuantities()
